The row tests barely check what the value boxes offer. Most rows that show one of the options' value lists are never drawn, and for the rest only the number of items is compared, so wrong names in a list of the right length go unnoticed. Only one box is ever clicked, and the rejected index is far beyond the list's end.

Please cover the rows backed by an options list, comparing the items themselves. Also check that several boxes on one page report their own slot, that the first and last items can be chosen but not the index just past the end, and that items set by a page itself work in the first and last slot.

The selector rows exist to offer the right list in the right slot, and the present checks are thin on exactly that. In the Options page part of the selector test, slots 0 and 2 are compared with the options only through `count()`. In the popup test, the recorded call keeps `items.count()` and drops the items, so its later check is again about a number.

A count is a weak witness. Suppose the text colour row handed over a list with the right number of entries but in another order, or with the names of a different setting that happens to have equally many. The comparison of `page.slotItems[2].count()` with `displayTextColorNames.count()` would still hold. The user would see wrong names, and the index chosen would mean something else. Comparing the strings one by one closes that gap, and it includes the count, so no existing check gets weaker.

I do the comparison on `std::vector<std::string>`, built by a small helper `itemsOf`. `Llist` declares no equality operator, but it has `begin()` and `end()`, and both are equal for an empty list, which makes a valid empty range. With vectors, `EXPECT_EQ` also prints the names when it fails, which a hand-written boolean comparison would not do.

The second gap is breadth. The options hold many more value lists than the two compared in that test, and each one has a row method and a slot constant. One test per row would repeat the same few lines fifteen times. A table fits better: each entry names the page id, the slot, the row method and the options list, the last two as member pointers. One loop builds a fresh page for each entry, and `SCOPED_TRACE` names the row when something fails.

The loop makes four checks on each row. The options list must not be empty, the slot's items must equal that list, the box must have a positive width, and the other slots must still be empty. The last check matters because slot numbers are reused from page to page: `kSlotMidiDevice`, `kSlotPrecountMode` and `kSlotExportSilence` are all 0. A row that writes into a neighbour's slot would otherwise pass as long as its own slot is also filled.

I leave `drawFreqRow` out of the table on purpose. `Options` has no list for the reference pitch, only `masterTuneText()`, so there is nothing to compare it with. A comment above the table says this, so that the omission does not look like an oversight. The rows that receive their text as a parameter are out for a similar reason: the page supplies their items.

The page in the loop is 708 by 397 for every entry, the size the Options page already uses in the selector test. The loop checks data, not layout, so one generous size is enough. I do not assert exact rectangles for the rows that have none pinned yet, because I would only be guessing at coordinates.

The third gap is in the clicks. The popup test draws only the precount mode row, so every choice it can see belongs to slot 0. If the page always reported slot 0, that test would not notice. A page with all three precount rows, clicked one after another, pins that each box offers its own list and reports its own slot.

The rejected answer there is 77, which is far from the boundary. Take a list of three items. A bound written as `index <= count()` would reject 77 and satisfy the present test, yet it would accept 3, for which there is no item. In the new test the same list gets the answers 0, 2 and 3, and exactly two choices must arrive, with 0 and 2. An off-by-one at either end then fails. I derive the answers from `slotItems[slot].count()`, so the test does not depend on how long a list happens to be. For a list of one item, the first and last answers are both 0, and the expected choices still hold.

The fourth case is a page that fills `slotItems` itself, which the dialog header allows for. Slots 10 and -1 are already checked as drawing nothing, but nothing there shows that slot 9 works. I therefore place one row in slot 0, one in `kSlotCount - 1` and one in slot 4 without any items. The row in the last slot must change the picture, and the choices must be exactly `{0, 0}` and `{9, 1}`.

For the row without items I check only that no choice is reported, although the fake popup answers 0. Whether the popup function is called at all with an empty list is not settled by the existing checks. The direct call with an empty list expects -1, and that result fits either behaviour. So I require at least two recorded requests instead of an exact number, and I compare the items of those first two.

Three tests now need a recording popup, so the struct, the counters and the three lambdas move out of the popup test into `FakePopup`. Its lambdas capture `this`, which is why it cannot be copied. It has to be declared after `RowsRig`: it is then destroyed first, and the rig's destructor puts the services back afterwards. No page is waiting in between, so the stale functions should not be called. The alternative, copying the lambdas into each test, would be shorter to review but would leave three versions to keep in step.

The popup test keeps its whole sequence: answer 2, then 77, then -1, then a click beside the box, then a press while the popup shows. The default answer of the fake is -1, so this test sets 2 explicitly before it builds its page. Position, width, colour and the single close are checked as before, and the count comparison becomes a comparison of the names.

Nothing outside the tests has to change, since all the expectations rest on what the dialog and options headers declare. The one inference I make is that each row passes its options list on unaltered, which the header says in general by stating that the rows over the options fill the slots. If a row turns out to offer something else, the trace names it, and that is the kind of mismatch this test should bring to light.

@@ -1,6 +1,10 @@
 // The rows of the pages as data: text markup and the link rectangle, widgets bound to their variables,
 // selector rows and their value slots (out-of-range values and slots), and the popup a value box opens.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_rig.h"
 #include "engine/options.h"
@@ -34,6 +38,77 @@
             if (a.pixel(x, y) != b.pixel(x, y)) return false;
     return true;
 }
+
+// The items as a plain vector, so that a failed comparison prints them.
+std::vector<std::string> itemsOf(const Llist<std::string>& list) {
+    return std::vector<std::string>(list.begin(), list.end());
+}
+
+// A row over one of the options' value lists: its page, its slot there and the list it offers.
+struct ListRow {
+    const char* name;
+    int page;
+    int slot;
+    void (TFdialog::*draw)();
+    Llist<std::string> Options::*items;
+};
+
+// drawFreqRow is not here: the options hold no value list for the reference pitch.
+const ListRow kListRows[] = {
+    {"MidiDevice", kPageOptions, kSlotMidiDevice, &TFdialog::drawMidiDeviceRow, &Options::midiDeviceNames},
+    {"MidiChannels", kPageOptions, kSlotMidiChannels, &TFdialog::drawMidiChannelsRow,
+     &Options::midiChannelRanges},
+    {"TextColor", kPageOptions, kSlotTextColor, &TFdialog::drawTextColorRow, &Options::displayTextColorNames},
+    {"ChordColors", kPageOptions, kSlotChordColors, &TFdialog::drawChordColorsRow,
+     &Options::chordColoringNames},
+    {"ChordLook", kPageOptions, kSlotChordLook, &TFdialog::drawChordLookRow, &Options::chordLookNames},
+    {"ChordCursor", kPageOptions, kSlotChordCursor, &TFdialog::drawChordCursorRow, &Options::cursorModeNames},
+    {"VisualizeNotes", kPageOptions, kSlotVisualizeNotes, &TFdialog::drawVisualizeNotesRow,
+     &Options::visualizeModeNames},
+    {"PrecountMode", kPagePrecount, kSlotPrecountMode, &TFdialog::drawPrecountModeRow,
+     &Options::precountModeNames},
+    {"PrecountSound", kPagePrecount, kSlotPrecountSound, &TFdialog::drawPrecountSoundRow,
+     &Options::precountSoundNames},
+    {"PrecountWait", kPagePrecount, kSlotPrecountWait, &TFdialog::drawPrecountWaitRow,
+     &Options::precountWaitNames},
+    {"TransposingInstrument", kPageVisualTranspose, kSlotTransposingInstrument,
+     &TFdialog::drawTransposingInstrumentRow, &Options::visualTransposeNames},
+    {"Cents", kPageReferenceTones, kSlotCents, &TFdialog::drawCentsRow, &Options::masterTuneCentsNames},
+    {"Semi", kPageReferenceTones, kSlotSemi, &TFdialog::drawSemiRow, &Options::masterTuneSemitoneNames},
+    {"ExportSilence", kPageSaveAsMidiFile, kSlotExportSilence, &TFdialog::drawExportSilenceRow,
+     &Options::silenceBarsNames},
+    {"ExportPrecount", kPageSaveAsMidiFile, kSlotExportPrecount, &TFdialog::drawExportPrecountRow,
+     &Options::precountBarsNames},
+};
+
+// A popup menu in the dialog services: it records each request and returns answer as the chosen
+// index. Declare it after the RowsRig, whose destructor puts the services back.
+struct FakePopup {
+    struct Call {
+        Llist<std::string> items;
+        int current, x, y;
+        TColor colour;
+        int width;
+    };
+    std::vector<Call> calls;
+    int answer = -1;
+    bool showing = false;
+    int closed = 0;
+    FakePopup() {
+        DialogServices& services = dialogServices();
+        services.showPopupMenu = [this](const Llist<std::string>& items, int current, int x, int y,
+                                        TColor colour, int width) {
+            calls.push_back({items, current, x, y, colour, width});
+            return answer;
+        };
+        services.popupMenuVisible = [this] { return showing; };
+        services.closePopupMenu = [this] {
+            ++closed;
+            showing = false;
+        };
+    }
+    FakePopup(const FakePopup&) = delete; // the services point at this object
+};
 
 } // namespace
 
@@ -156,8 +231,8 @@
     page.drawTextColorRow();
     EXPECT_EQ(page.selectorSlots[0].rect, (TRect{120, 50, 314, 72}));
     EXPECT_EQ(page.selectorSlots[2].rect, (TRect{467, 170, 571, 192}));
-    EXPECT_EQ(page.slotItems[0].count(), rig.options.midiDeviceNames.count());
-    EXPECT_EQ(page.slotItems[2].count(), rig.options.displayTextColorNames.count());
+    EXPECT_EQ(itemsOf(page.slotItems[0]), itemsOf(rig.options.midiDeviceNames));
+    EXPECT_EQ(itemsOf(page.slotItems[2]), itemsOf(rig.options.displayTextColorNames));
 
     TFdialog precount(kPagePrecount);
     precount.beginPage(310, 240, "Precount");
@@ -175,29 +250,30 @@
     EXPECT_TRUE(sameImage(before, precount.dialogImage));
 }
 
+TEST(DialogRows, ListRowsOfferTheirWholeOptionsListInTheirOwnSlot) {
+    RowsRig rig;
+    for (const ListRow& row : kListRows) {
+        SCOPED_TRACE(row.name);
+        TFdialog page(row.page);
+        page.beginPage(708, 397, "Rows");
+        (page.*row.draw)();
+        const Llist<std::string>& items = rig.options.*row.items;
+        EXPECT_GT(items.count(), 0);
+        EXPECT_EQ(itemsOf(page.slotItems[row.slot]), itemsOf(items));
+        const TRect box = page.selectorSlots[row.slot].rect;
+        EXPECT_GT(box.Right, box.Left);
+        // Slot numbers repeat from page to page, so a row must leave the other slots alone.
+        for (int slot = 0; slot < TFdialog::kSlotCount; ++slot) {
+            if (slot != row.slot) EXPECT_TRUE(page.slotItems[slot].empty()) << "slot " << slot;
+        }
+    }
+}
+
 TEST(DialogRows, AValueBoxOffersItsSlotsItemsThroughThePopupMenu) {
     LoopScope s;
     RowsRig rig;
-    // Records each popup request, and the fake returns answer as the chosen index.
-    struct Call {
-        int count, current, x, y;
-        TColor colour;
-        int width;
-    };
-    std::vector<Call> calls;
-    int answer = 2;
-    bool popupShowing = false;
-    int closedPopups = 0;
-    dialogServices().showPopupMenu = [&](const Llist<std::string>& items, int current, int x, int y,
-                                         TColor colour, int width) {
-        calls.push_back({items.count(), current, x, y, colour, width});
-        return answer;
-    };
-    dialogServices().popupMenuVisible = [&] { return popupShowing; };
-    dialogServices().closePopupMenu = [&] {
-        ++closedPopups;
-        popupShowing = false;
-    };
+    FakePopup popup;
+    popup.answer = 2;
 
     TFdialog page(kPagePrecount);
     page.beginPage(310, 240, "Precount");
@@ -212,39 +288,114 @@
         // dismissal; a click beside the box opens nothing; with a popup showing, a press only
         // closes it.
         click(&page, box.Left + 3, box.Top + 3); // chooses item 2
-        answer = 77;
+        popup.answer = 77;
         click(&page, box.Left + 3, box.Top + 3); // an index outside the list counts as nothing
-        answer = -1;
+        popup.answer = -1;
         click(&page, box.Left + 3, box.Top + 3);   // dismissed
         click(&page, box.Right + 30, box.Top + 3); // outside the box: no popup
-        popupShowing = true;
+        popup.showing = true;
         click(&page, box.Left + 3, box.Top + 3); // a press while a popup shows only closes it
         pressTopKey(Qt::Key_Escape);
     });
     EXPECT_EQ(page.showPage("OK", "", ""), -1);
     // Only the first three clicks reach the popup. It opens at the box's global left minus 5, just
     // below the box, 10 pixels wider than the box, with current -1.
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(popup.calls.size(), 3u);
     const TRect box = page.selectorSlots[0].rect;
-    EXPECT_EQ(calls[0].count, rig.options.precountModeNames.count());
-    EXPECT_EQ(calls[0].current, -1);
-    EXPECT_EQ(calls[0].x, origin.x() + box.Left - 5);
-    EXPECT_EQ(calls[0].y, origin.y() + box.Bottom);
-    EXPECT_EQ(calls[0].width, box.Right - box.Left + 10);
-    EXPECT_EQ(calls[0].colour, scaleColour(page.theme.dimTextColour(), 0.95f));
+    const FakePopup::Call& first = popup.calls[0];
+    EXPECT_EQ(itemsOf(first.items), itemsOf(rig.options.precountModeNames));
+    EXPECT_EQ(first.current, -1);
+    EXPECT_EQ(first.x, origin.x() + box.Left - 5);
+    EXPECT_EQ(first.y, origin.y() + box.Bottom);
+    EXPECT_EQ(first.width, box.Right - box.Left + 10);
+    EXPECT_EQ(first.colour, scaleColour(page.theme.dimTextColour(), 0.95f));
     ASSERT_EQ(choices.size(), 1u);
     // Only the valid choice reaches onSelectorClick.
     EXPECT_EQ(choices[0], (std::pair<int, int>{0, 2}));
-    EXPECT_EQ(closedPopups, 1);
+    EXPECT_EQ(popup.closed, 1);
 
     // openSelectorPopup itself: outside the box, a bad slot or an empty list give -1.
-    answer = 1;
+    popup.answer = 1;
     // Called directly, it returns the popup's answer inside the box. It returns -1 outside the
     // box, for slot 12, or for an empty list.
     EXPECT_EQ(page.openSelectorPopup(box.Left + 2, box.Top + 2, rig.options.precountModeNames, 0), 1);
     EXPECT_EQ(page.openSelectorPopup(box.Right + 10, box.Top + 2, rig.options.precountModeNames, 0), -1);
     EXPECT_EQ(page.openSelectorPopup(box.Left + 2, box.Top + 2, rig.options.precountModeNames, 12), -1);
     EXPECT_EQ(page.openSelectorPopup(box.Left + 2, box.Top + 2, Llist<std::string>(), 0), -1);
+}
+
+TEST(DialogRows, EachValueBoxReportsItsOwnSlotWithinTheBoundsOfItsList) {
+    LoopScope s;
+    RowsRig rig;
+    FakePopup popup;
+    TFdialog page(kPagePrecount);
+    page.beginPage(310, 240, "Precount");
+    page.drawPrecountModeRow();
+    page.drawPrecountSoundRow();
+    page.drawPrecountWaitRow();
+    std::vector<std::pair<int, int>> choices;
+    page.onSelectorClick = [&](int slot, int index) { choices.push_back({slot, index}); };
+    s.then([&] {
+        for (int slot = kSlotPrecountMode; slot <= kSlotPrecountWait; ++slot) {
+            const TPoint c = centreOf(page.selectorSlots[slot].rect);
+            const int count = page.slotItems[slot].count();
+            // The first item, the last one, and the index just past the end, which is ignored.
+            for (const int answer : {0, count - 1, count}) {
+                popup.answer = answer;
+                click(&page, c.x, c.y);
+            }
+        }
+        pressTopKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(page.showPage("OK", "", ""), -1);
+    // Three requests per box, each with the items of that box.
+    ASSERT_EQ(popup.calls.size(), 9u);
+    std::vector<std::pair<int, int>> expected;
+    for (int slot = kSlotPrecountMode; slot <= kSlotPrecountWait; ++slot) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(itemsOf(popup.calls[3 * slot + k].items), itemsOf(page.slotItems[slot]));
+        expected.push_back({slot, 0});
+        expected.push_back({slot, page.slotItems[slot].count() - 1});
+    }
+    EXPECT_EQ(choices, expected);
+}
+
+TEST(DialogRows, APagesOwnItemsAreOfferedInTheFirstAndTheLastSlot) {
+    LoopScope s;
+    RowsRig rig;
+    FakePopup popup;
+    const int last = TFdialog::kSlotCount - 1;
+    TFdialog page(kPageFadeOut);
+    page.beginPage(310, 240, "Own items");
+    page.addSelectorRow(25, 50, 60, 80, "First", "one", 0);
+    page.addSelectorRow(25, 80, 60, 80, "Empty", "", 4);
+    // The last slot is still a real one: its row is drawn.
+    Limage before;
+    before.assign(page.dialogImage);
+    page.addSelectorRow(25, 110, 60, 80, "Last", "two", last);
+    EXPECT_FALSE(sameImage(before, page.dialogImage));
+    page.slotItems[0].add("one");
+    page.slotItems[last].add("one");
+    page.slotItems[last].add("two");
+
+    std::vector<std::pair<int, int>> choices;
+    page.onSelectorClick = [&](int slot, int index) { choices.push_back({slot, index}); };
+    s.then([&] {
+        const auto choose = [&](int slot, int answer) {
+            const TPoint c = centreOf(page.selectorSlots[slot].rect);
+            popup.answer = answer;
+            click(&page, c.x, c.y);
+        };
+        choose(0, 0);
+        choose(last, 1);
+        choose(4, 0); // no items: nothing can be chosen
+        pressTopKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(page.showPage("OK", "", ""), -1);
+    ASSERT_GE(popup.calls.size(), 2u);
+    EXPECT_EQ(itemsOf(popup.calls[0].items), itemsOf(page.slotItems[0]));
+    EXPECT_EQ(itemsOf(popup.calls[1].items), itemsOf(page.slotItems[last]));
+    EXPECT_EQ(choices, (std::vector<std::pair<int, int>>{{0, 0}, {last, 1}}));
 }
 
 TEST(DialogRows, ConnectorsAndTabs) {
